When a save fails, the user gets a warning with nothing but an OK button, and the attempt is over. A full disk or a folder that has become write-protected means starting the command again, which is worst when saving was part of closing the window. The failure message should let the user try the same file again or save under another name, while OK, Enter and Esc still leave things as they are. Where the workbook's folder is gone or cannot be written, the save dialog should propose the same file name in the home folder.

When the save job in `RunSave` reports failure, its end handler calls `ShowError(this, job->m_strError)`, then `done(false)`, and returns. The user reads the reason and presses OK, and whatever asked for the save is told that it did not happen. The message explains the problem but offers no way to act on it.

That is a poor fit for the common causes. A full disk, a stick that was pulled out or a folder that lost its write permission can often be put right while the message is still on the screen. Otherwise the workbook can go somewhere else. Today either way means dismissing the box and giving the command again. If the save was one step of a longer operation, `done(false)` has probably called that operation off as well.

The file already has a model for a better answer. `AskChangedOnDisk` relabels its Save button with `IDS_SAVE_AS_BUTTON` and makes Cancel both the default and the escape button. A failed save can use the same label, so no new string is needed. For the second try I can use `QMessageBox::Retry`, whose text comes from Qt, just as the texts of the OK and Cancel buttons do.

I put the question in a file-local function, `AskFailedSave`, that returns one of three answers: `GiveUp`, `Retry` or `SaveAs`. The header stays as it is, so a new member function is not available, and none is needed. Only the end handler in `RunSave` has to act on the answer, and it holds everything required for that.

OK stays in the box and becomes both the default and the escape button. A user who presses Enter or Esc out of habit therefore gets exactly today's result: the box goes away and `done(false)` runs. The function treats any result other than `Retry` or `Save` as giving up, so a box closed in some unusual way cannot start a write.

Retry calls `RunSave` again with the same `bGatherOutside` and `bCheckDisk`. The user's decision about outside files still holds, and asking again would be a nuisance. `bCheckDisk` has to be carried along too, so the handler must capture it; at present it captures only `bGatherOutside`. If the value is true, the second try should look at the disk again, because somebody else may have written the file while the message stood there. If it is false, because the user has already chosen to overwrite or because the target is a different file, it stays false.

A retry also gets a fresh `CSaveJob`, since `RunSave` creates one on each call. Lists of changed cells or an error text left over from the failed attempt cannot leak into the next one. The original `done` is moved into the new attempt, so it is called once, with the final outcome, and not once per try.

Save As calls `SaveWorkbook(false, std::move(done))`, which is what the same button does in the changed-on-disk question. It goes through the format and outside-file questions again. That is right here, because a new target may call for different answers. Cancelling the file dialog ends in `done(false)`, the same result as pressing OK in the failure box.

I considered showing the failure box without an event loop of its own, as `AskChangedOnDisk` does outside the session's end. But the present warning already runs its loop in this handler, and `done` is called only after the warning is dismissed. Keeping `exec` preserves that order for anything that relies on it. The next attempt starts only after the box's loop has ended, so no save runs inside the box.

Save As is of limited use if the dialog then proposes the place that has just failed. `SaveWorkbook` currently passes `m_workbook.m_strPath` as the initial path whenever it is not empty. Take a workbook at `/media/stick/words.html` whose folder has vanished: the proposal today is that very path. With the new `ProposedSavePath` it becomes `words.html` in the home folder, for instance `/home/user/words.html`.

The check there is that the folder exists and is writable. While both hold, the proposal is the workbook's full path, as it is now. An untitled workbook still gets the untitled name with `.zip` or `.html` depending on `bZip`. The rule applies to every save dialog that `SaveWorkbook` opens, so the ordinary Save As command benefits too when the old folder cannot take the file. It is only a proposal, and the user can still go to any other folder.

The two boxes now share the label of the Save As button and the rule that Enter and Esc pick the harmless answer. I move those three calls into a small helper, `SetUpSaveBox`, which takes the safe button as an argument. `AskChangedOnDisk` passes Cancel and keeps its behaviour, and the failure box passes OK.

At the session's end the same box can appear, and a retry or a new name then runs through the same `RunSave`. With the jobs set inline, the answer should still be settled before `PrepareSessionEnd` returns. The comment there says that a save runs to its end, so I extend it to say that further tries belong to that as well.

A test should make a save fail and check each answer. OK gives one `done(false)`, and Retry after the obstacle is removed gives one `done(true)` for the same path. Save As with a chooser that returns a good path writes that file, and a chooser that returns nothing gives `done(false)`. Another test should capture the initial path passed to the chooser for an existing folder, a missing folder and an untitled workbook. A write-protected folder needs care in tests, because root can write to it regardless.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +31,21 @@
 QString DisplayName(const QString &path)
 {
     return path.isEmpty() ? LoadString(IDS_UNTITLED) : QFileInfo(path).fileName();
+}
+
+// The path the file dialog proposes for the workbook at path (empty: an untitled one). When
+// the workbook's folder is gone (a drive taken out) or cannot be written, its name is
+// proposed in the home folder instead: saving beside the old file could only fail.
+QString ProposedSavePath(const QString &path, bool bZip)
+{
+    if (path.isEmpty())
+        return LoadString(IDS_UNTITLED) +
+               (bZip ? QStringLiteral(".zip") : QStringLiteral(".html"));
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return path;
+    return QDir::home().filePath(file.fileName());
 }
 
 bool HasWorkbookExtension(const QString &path)
@@ -65,6 +81,39 @@
 void ShowError(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, LoadString(IDS_APP_TITLE), text);
+}
+
+// Prepares a box that offers Save As: its Save button gets that name, and safe, the answer
+// that writes nothing, is what Enter and Esc do.
+void SetUpSaveBox(QMessageBox &box, QMessageBox::StandardButton safe)
+{
+    box.button(QMessageBox::Save)->setText(LoadString(IDS_SAVE_AS_BUTTON));
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+}
+
+// How to go on after a save that failed.
+enum class FailedSaveAnswer {
+    GiveUp, // the workbook stays unsaved
+    Retry,  // write the same file again
+    SaveAs, // choose another file
+};
+
+// Tells why a save failed and asks how to go on. Closing the box in any way but by one of
+// the two other buttons gives the save up.
+FailedSaveAnswer AskFailedSave(QWidget *parent, const QString &strError)
+{
+    QMessageBox box(QMessageBox::Warning, LoadString(IDS_APP_TITLE), strError,
+                    QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Save, parent);
+    SetUpSaveBox(box, QMessageBox::Ok);
+    switch (box.exec()) {
+    case QMessageBox::Retry:
+        return FailedSaveAnswer::Retry;
+    case QMessageBox::Save:
+        return FailedSaveAnswer::SaveAs;
+    default:
+        return FailedSaveAnswer::GiveUp;
+    }
 }
 
 // Whether two paths name one file (through links, or spelled differently).
@@ -149,10 +198,7 @@
     }
     if (!bUseCurrentPath || m_workbook.m_strPath.isEmpty()) {
         const bool bZip = m_workbook.IsZip();
-        const QString initial = m_workbook.m_strPath.isEmpty()
-                                    ? LoadString(IDS_UNTITLED) +
-                                          (bZip ? QStringLiteral(".zip") : QStringLiteral(".html"))
-                                    : m_workbook.m_strPath;
+        const QString initial = ProposedSavePath(m_workbook.m_strPath, bZip);
         const QString chosen = AskSaveFileName(initial, bZip);
         if (chosen.isEmpty()) {
             done(false);
@@ -213,14 +259,26 @@
                 job->m_written = CJournalOrigin::OfFile(m_workbook.m_strPath, m_workbook.IsZip());
             return bSaved;
         },
-        [this, job, bGatherOutside, done = std::move(done)](bool bSaved) mutable {
+        [this, job, bGatherOutside, bCheckDisk, done = std::move(done)](bool bSaved) mutable {
             Q_EMIT titleChanged();
             if (job->m_bChangedOnDisk) {
                 AskChangedOnDisk(bGatherOutside, std::move(done));
                 return;
             }
             if (!bSaved) {
-                ShowError(this, job->m_strError);
+                switch (AskFailedSave(this, job->m_strError)) {
+                case FailedSaveAnswer::Retry:
+                    // What the user answered before this try holds for the next one; the
+                    // file is looked at again if it was to be looked at before.
+                    RunSave(bGatherOutside, bCheckDisk, std::move(done));
+                    return;
+                case FailedSaveAnswer::SaveAs:
+                    // Another file may need other answers: every question is asked again.
+                    SaveWorkbook(false, std::move(done));
+                    return;
+                case FailedSaveAnswer::GiveUp:
+                    break;
+                }
                 done(false);
                 return;
             }
@@ -247,10 +305,8 @@
                                 QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->button(QMessageBox::Yes)->setText(LoadString(IDS_OVERWRITE));
-    box->button(QMessageBox::Save)->setText(LoadString(IDS_SAVE_AS_BUTTON));
     // Leaving the other's work in place is what Enter and Esc do.
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
+    SetUpSaveBox(*box, QMessageBox::Cancel);
     auto answered = [this, box, bGatherOutside, done = std::move(done)]() mutable {
         switch (box->standardButton(box->clickedButton())) {
         case QMessageBox::Yes:
@@ -516,8 +572,9 @@
 bool CMainView::PrepareSessionEnd()
 {
     // The session manager waits for the answer and asks only once, so a file being read or
-    // written is finished first and a save runs to its end here; the work folder stays,
-    // since another program may still cancel the end of the session.
+    // written is finished first and a save runs to its end here, with every further try the
+    // user asks for when it fails; the work folder stays, since another program may still
+    // cancel the end of the session.
     FinishJob();
     bool bGoOn = false;
     m_pJobs->SetInline(true);
